The WebSocket frame reader promises to fail on frames that break the protocol, yet it hands text to the callback without looking at its encoding. Text messages have to be valid UTF-8, so the reader should refuse those that are not, including fragmented ones, where a bad fragment should fail the read without waiting for the final one. A character split between two fragments must still be accepted. Close frames need the same care: a one-byte payload, or a reason that is not UTF-8, should be an error. Binary and ping payloads stay unchecked.

The reader labels a message as text purely from its opcode. For opcode 0x1 it sets `f.kind` to `WsFrame::Kind::Text`, and for a finished frame the payload goes on to the callback as it came. RFC 6455 makes text a stronger promise than that, because a text message must be UTF-8 and an endpoint that receives anything else has to fail the connection. The header already says that `Take` fails on a frame that breaks the protocol, so this is a gap in what the reader claims to do.

The effect falls on whoever consumes the message. `SocketIoClient.cpp` takes its frames through this callback, and it probably parses the text further. A malformed byte would then show up as a parse problem or a garbled string some distance from its cause. Refusing it here gives one clear error text at the place where the protocol is judged.

Close frames have a related gap. A close payload is either empty or starts with a two-byte status code, which an optional UTF-8 reason may follow. The present control check only tests `h.fin` and the 125-byte limit, so a close frame with a single payload byte passes, although one byte cannot hold a status code. The close case then exposes the payload with no look at the reason.

The simplest design would be one check of the joined message just before the callback. I decide against it because fragments are collected until the final one arrives, and the size limit allows up to `kMaxMessage`, which is 16 MiB. A message whose first fragment is already broken would be buffered to its end before anything complained. Checking each fragment when its frame is complete reports the error at the first fragment that proves it.

Checking per fragment raises the question of characters that cross a boundary, since a server may split a message between any two bytes. Validating each payload on its own would therefore reject correct messages. The check has to accept an unfinished character at the end of a fragment that is not final, and it has to take that character up again when the next bytes arrive.

That normally calls for decoder state kept between calls, which would mean a new member in `FrameReader`. I can avoid it, because the earlier bytes are still in `fragments_`. `IsUtf8` receives the joined text and the number of bytes that passed before, then steps back from there over trail bytes to the start of the last character. Those bytes have already passed, so the step covers at most four bytes, and the total work stays linear in the message length however finely it is split.

The validation itself follows the shape of `Header` and `ReadHeader`: a small `Lead` struct, filled by `ReadLead`, says how many bytes follow a lead byte and what range the first of them may have. Most leads allow 0x80 to 0xBF. The narrowed ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes code points above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upward start no character, and neither does a stray trail byte.

Take an unfragmented text frame with the payload 0x68 0x69 0xFF. Today it is labelled `Text` and its three bytes are passed on. With the check, 0x68 and 0x69 are plain ASCII, `ReadLead` gives a `trail` of -1 for 0xFF, and `Take` fails with "text message is not valid UTF-8". The same three bytes under opcode 0x2 are still accepted, because the check applies to `Text` alone.

Now take the euro sign, 0xE2 0x82 0xAC, cut after its second byte. For the first fragment `whole` is false, so running out of input inside the character counts as fine. When 0xAC is appended, `checked` is 2, the step back passes 0x82 and stops at 0xE2, and the whole character is then seen and accepted. If the second fragment held 0x78 instead, the walk would fail there. If the final fragment were empty, the walk would resume at 0xE2, run out of bytes with `whole` true, and fail as well, which is right because the message really ends inside a character.

For close frames, the one-byte case belongs in the existing control check, since the header alone decides it and "malformed control frame" already describes it. The reason check sits in the close case and skips the two status bytes, because those are a binary number; 0x03 0xE8 for status 1000 would not pass as UTF-8. I leave the status value itself to whoever reads the payload, since the reader passes it on as bytes. Ping payloads are arbitrary data and need no check.

A failure leaves the reader in the middle of a message, and I see no need to reset it. The header tells the caller to end the link on a protocol error, so a reader that has failed should not be fed again. Messages from earlier in the same input may already have reached the callback by then, which also holds for the errors that `Take` returns today. No signature changes, so callers compile as before and meet the new errors through the same `Result`.

Tests should pin down the boundary behaviour first: a multi-byte character split at each possible position must arrive joined and intact, and a message that ends inside a character must fail. A broken first fragment should fail without a final one being supplied. Further cases are an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each rejected as text, with one of them accepted as binary. For close frames I want an empty payload and a bare status code accepted, and a single byte or a broken reason refused.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bytes from a WebSocket server into frames and joins fragmented messages. Take walks the
  * input, using ReadHeader at each frame start; an unfragmented payload reaches the callback as a
- * view into the input, while fragments are copied into fragments_, which lives across calls. The
- * caller must drop the returned number of bytes before calling again, or the same frames would be
- * handled twice.
+ * view into the input, while fragments are copied into fragments_, which lives across calls. Text
+ * has to be UTF-8; each fragment is checked as it is added, so a broken one fails without waiting
+ * for the final one. The caller must drop the returned number of bytes before calling again, or the
+ * same frames would be handled twice.
  */
 #include "engine/socketio/WsFrames.h"
 
@@ -45,6 +46,54 @@
   return h;
 }
 
+// What a UTF-8 lead byte asks for: how many bytes follow it, and the range of the first of them.
+struct Lead {
+  int trail = 0;  // bytes after the lead; -1: no character starts with this byte
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+Lead ReadLead(std::uint8_t b) {
+  Lead l;
+  if (b < 0x80) return l;
+  if (b >= 0xC2 && b <= 0xDF) {
+    l.trail = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    l.trail = 2;
+    if (b == 0xE0) l.low = 0xA0;   // below: overlong
+    if (b == 0xED) l.high = 0x9F;  // above: surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    l.trail = 3;
+    if (b == 0xF0) l.low = 0x90;   // below: overlong
+    if (b == 0xF4) l.high = 0x8F;  // above: past U+10FFFF
+  } else {
+    l.trail = -1;
+  }
+  return l;
+}
+
+// The first `checked` bytes of `text` have passed before, but may stop inside a character, so the
+// walk resumes at the start of their last one. Unless `whole` is set, more text is to come and
+// `text` itself may stop inside a character too.
+bool IsUtf8(std::string_view text, std::size_t checked, bool whole) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t i = checked;
+  while (i > 0 && (at(--i) & 0xC0) == 0x80) {
+  }
+  while (i < text.size()) {
+    Lead lead = ReadLead(at(i++));
+    if (lead.trail < 0) return false;
+    for (; lead.trail > 0; --lead.trail, ++i) {
+      if (i == text.size()) return !whole;
+      if (at(i) < lead.low || at(i) > lead.high) return false;
+      // Only the first byte after the lead has a range of its own.
+      lead.low = 0x80;
+      lead.high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t FrameReader::Missing(std::string_view rest) {
@@ -71,7 +120,10 @@
     if (h.length > kMaxMessage || fragments_.size() + h.length > kMaxMessage)
       return R::Fail("message too large");
     const bool control = (h.opcode & 0x08) != 0;
-    if (control && (!h.fin || h.length > 125)) return R::Fail("malformed control frame");
+    // A close payload is empty or starts with a two-byte status code, so one byte is never right.
+    const bool cutClose = h.opcode == 0x8 && h.length == 1;
+    if (control && (!h.fin || h.length > 125 || cutClose))
+      return R::Fail("malformed control frame");
     const std::size_t whole = h.size + static_cast<std::size_t>(h.length);
     // Nothing of this frame has been recorded yet, so its header is simply read again once more
     // bytes are there.
@@ -84,6 +136,9 @@
       case 0x0:  // continuation
         if (!inMessage_) return R::Fail("continuation without a message");
         fragments_.append(payload);
+        if (fragmentKind_ == WsFrame::Kind::Text &&
+            !IsUtf8(fragments_, fragments_.size() - payload.size(), h.fin))
+          return R::Fail("text message is not valid UTF-8");
         // The fragment already counts as taken, though the callback hears nothing until the final
         // one.
         if (!h.fin) continue;
@@ -95,6 +150,8 @@
       case 0x2:
         if (inMessage_) return R::Fail("new message inside a fragmented one");
         f.kind = h.opcode == 0x1 ? WsFrame::Kind::Text : WsFrame::Kind::Binary;
+        if (f.kind == WsFrame::Kind::Text && !IsUtf8(payload, 0, h.fin))
+          return R::Fail("text message is not valid UTF-8");
         if (!h.fin) {
           inMessage_ = true;
           fragmentKind_ = f.kind;
@@ -104,6 +161,9 @@
         f.payload = payload;
         break;
       case 0x8:
+        // The status code is a binary number; only the reason after it is text.
+        if (payload.size() > 2 && !IsUtf8(payload.substr(2), 0, true))
+          return R::Fail("close reason is not valid UTF-8");
         f.kind = WsFrame::Kind::Close;
         f.payload = payload;
         break;
